When the Qt dialogs are asked for a message box or a colour, file or folder picker without an owner, it opens as a window with no tie to the program's others. It can slip behind the window the user is working in, which then seems frozen.

Such a dialog should belong to the window the user is working in, or to the program's one main window if none is active. It should never be tied to a hidden, minimized or short-lived window. With no clear choice it stays without an owner. Owners that callers pass must be used as they are.

Every dialog that QtDialogs opens takes its parent straight from the caller. The message box is built as QMessageBox box(owner), the colour picker gets owner as its second argument, and the three QFileDialog functions get it as their first. If the caller passes nullptr, Qt receives nullptr, and nothing in between looks for a better window.

That is harmless while no window is open. Once the program has a window, it is a real weakness, because a modal dialog without a parent blocks the other windows but has no stacking relation to them. The window manager may place it anywhere, including behind the main window. The user then clicks on a window that does not answer and has no hint why.

Pages and editors pass themselves as owner, so they are fine. The code in lang/TLang.cpp that reports through messageBoxWithDetails is probably different, since a translation class has no obvious widget to offer. A missing owner is legitimate input here, and the header already speaks of a Dialogs object that serves windows created without one given.

The callers could be made to find a window themselves, but each would repeat the same search, and code that knows nothing of widgets would have to learn about them. The base class is the wrong place too. Other Dialogs objects, such as scripted ones in tests or the console one, should keep receiving exactly what the caller passed. Only QtDialogs turns an owner into a Qt parent, so the decision belongs at the point where it calls Qt.

I therefore want one file-local function, ownerFor, that takes the caller's owner and returns the parent to use. A non-null owner comes back at once, whatever its state, because a caller who names a window has made a choice. Only nullptr starts a search, so pages that pass this see no difference.

The search begins with QApplication::activeModalWidget. If a modal dialog is already open, the new dialog has to sit above it, and parenting to the main window underneath would stack the two wrongly. Next comes QApplication::activeWindow, which is the window that has the keyboard focus and therefore the one the user is working in.

Neither answer can be used blindly. The active window may be a tool window, and a splash screen may be the only thing on screen during startup. Those disappear on their own, and a dialog tied to one can disappear too. A hidden or minimized window is no better, since on some platforms its dialogs stay out of sight with it. So canOwnDialog accepts a window only if it is visible, not minimized, and of type Qt::Window, Qt::Dialog or Qt::Sheet.

When a window is refused, its own parent is often the right answer. A tool palette usually belongs to a main window, for example. nearestOwner therefore climbs from a widget to its window, tests it, and continues with that window's parentWidget until something fits or the chain ends. It starts from widget->window(), so it always returns a top-level window, never a child control.

One case remains: the program is not active at all, perhaps because the user has switched to another application while a long job runs. Then activeWindow is null, although the main window is in plain view. Here I go through QApplication::topLevelWidgets. Its order carries no meaning, so taking the first match would be arbitrary. I accept a window only if it is the single candidate, and I leave out windows that already belong to another usable one. With two independent windows, the function returns nullptr, which is what Qt gets today.

Take a call with nullptr while a visible main window is active and no modal dialog is open. Today the box is constructed with nullptr. With the search, activeModalWidget gives nothing, activeWindow gives the main window, canOwnDialog accepts it, and the box is constructed with the main window as its parent. If a Qt::Tool palette of that main window is active instead, the palette is refused, and one step up its parent chain leads to the same main window.

Now take the same call while the program is in the background with a main window and a modeless dialog parented to it. Both pass canOwnDialog, but nearestOwner on the dialog's parent finds the main window, so the dialog is skipped and the main window is the only candidate left. At startup, before any window is shown, nothing passes and the result is nullptr, so early messages appear as they do now.

The message box needs care on one point: it lives on the stack and would now have a parent more often. It is destroyed when the function returns, so it leaves its parent's child list normally. If the parent were deleted while exec runs, Qt would try to delete the stack object, but any caller that passes an owner already runs that risk. A box with a parent also picks up that window's style sheet and is normally centred over it, which is welcome for a dialog that belongs there.

The call sites stay small: each passes ownerFor(owner) where it passes owner today. QtDialogs::messageBox needs nothing of its own, because it goes through messageBoxWithDetails, which resolves the owner once. The texts, icons, buttons and answers of the box are not involved, and neither are the captions, folders and filters of the pickers. The file now has to include QApplication for the searches and QWidget for the window state, since the header only forward-declares QWidget. The comment at the top should also mention the search, as it explains how QtDialogs behaves.

A test should show a window, make it active, call QtDialogs::messageBox with nullptr, and use a timer to read the parentWidget of the open QMessageBox before closing it. It should expect that window. Further cases are worth pinning down: an explicit owner is kept even when another window is active, a minimized window is not chosen, and two independent inactive windows leave the box without a parent. Activation depends on the platform plugin, so the test has to wait until the window really is active before it asks.

@@ -5,15 +5,77 @@
  * folds the details into the text and calls messageBox. QtDialogs turns that around: its
  * messageBox calls its own messageBoxWithDetails, and since it overrides both, the two calls meet
  * in one box without looping.
+ *
+ * A QtDialogs dialog asked for without an owner is given the window the user is working in, so that
+ * it cannot slip behind it; ownerFor makes that choice. Other Dialogs objects get the owner just as
+ * the caller passed it.
  */
 #include "Dialogs.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+// Whether a dialog may belong to this window. A hidden or minimized window can keep its dialogs out
+// of sight with it, and tool windows, menus, tooltips and splash screens go away on their own.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window of this widget if it can own a dialog, else the nearest one above it that can; nullptr
+// when there is none, or no widget to start from.
+QWidget* nearestOwner(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canOwnDialog(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The parent a Qt dialog is opened with. An owner given by the caller is taken as it is; without
+// one, the window the user is working in is looked for.
+QWidget* ownerFor(QWidget* owner)
+{
+    if (owner)
+        return owner;
+    // An open modal dialog comes first: the new dialog has to lie above it.
+    if (QWidget* modal = nearestOwner(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = nearestOwner(QApplication::activeWindow()))
+        return active;
+    // The program is in the background. Its windows come in no useful order, so one is taken only
+    // when there is no other to choose; windows that belong to a usable one do not count.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(window) || nearestOwner(window->parentWidget()))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+} // namespace
 
 MsgAnswer Dialogs::messageBoxWithDetails(QWidget* owner, const QString& text, const QString& details,
                                          const QString& caption, MsgIcon icon, MsgButtons buttons)
@@ -32,7 +94,7 @@
 MsgAnswer QtDialogs::messageBoxWithDetails(QWidget* owner, const QString& text, const QString& details,
                                            const QString& caption, MsgIcon icon, MsgButtons buttons)
 {
-    QMessageBox box(owner);
+    QMessageBox box(ownerFor(owner));
     box.setWindowTitle(caption);
     // The texts hold data (file names, registry names, lines of language files): shown as
     // written, never as markup. The details part is plain text already.
@@ -88,7 +150,7 @@
 std::optional<QColor> QtDialogs::chooseColor(QWidget* owner, const QColor& initial)
 {
     // QColorDialog answers an invalid colour when cancelled, and that becomes no colour.
-    const QColor color = QColorDialog::getColor(initial, owner);
+    const QColor color = QColorDialog::getColor(initial, ownerFor(owner));
     if (!color.isValid())
         return std::nullopt;
     return color;
@@ -97,13 +159,13 @@
 QString QtDialogs::openFileName(QWidget* owner, const QString& caption, const QString& folder,
                                 const QString& filter)
 {
-    return QFileDialog::getOpenFileName(owner, caption, folder, filter);
+    return QFileDialog::getOpenFileName(ownerFor(owner), caption, folder, filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* owner, const QString& caption, const QString& folder,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(owner, caption, folder, filter);
+    return QFileDialog::getSaveFileName(ownerFor(owner), caption, folder, filter);
 }
 
 QString Dialogs::existingFolder(QWidget*, const QString&, const QString&)
@@ -113,7 +175,7 @@
 
 QString QtDialogs::existingFolder(QWidget* owner, const QString& caption, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(owner, caption, folder);
+    return QFileDialog::getExistingDirectory(ownerFor(owner), caption, folder);
 }
 
 void QtDialogs::openUrl(const QUrl& url)
